The export tests make full-resolution exports wait, but they move on without checking that a waiting export really stays put. An export that starts too early, while another render holds the single place or while other people's renders fill the machine, could go unnoticed. The tests should show that an export is held back by a pause, by a taken place, by too little memory for a second render and by renders the queue did not start. They should also show that held exports run once the obstacle goes, in the order requested where one runs at a time.

The tests around waiting exports set up the right situations but look at them too briefly. In the progress test, one export is rendering under a limit of one, two panini exports are requested behind it, and the test goes straight on to advance the clock by 60 seconds. In `PreviewsGoFirst`, three foreign renders block the machine, and the count drops to 0 as soon as the preview appears in the snapshot. Neither test spends any time confirming that nothing started.

That matters because the queue decides on threads of its own. A check made immediately after a request can find the export queued merely because the coordinator has not reached it yet. If admission ignored the foreign renders, an early read could still look right. To say that an export is held back, a test has to watch it for a while and see that it does not leave the queued phase.

I want that observation in one place, so `Rig` gets `keepsWaiting`. It turns `eventually` around: it polls for up to 0.3 seconds for any phase other than `queued`, and returns true when none appeared. Testing for "not queued" rather than for "rendering" is deliberate. An export that is wrongly refused would go to `failed`, and one that started and finished between two polls would be `done`. Both should count as no longer waiting.

The period has to be short because a passing check always uses all of it. The price is that a start later than 0.3 seconds is missed, so on a loaded machine the check can overlook a fault. It cannot fail while the export is still correctly waiting, however slow the machine is, and that is the safer way round for a timed check. The default time of `eventually` is meant for things that must happen, so a check that something does not happen has to name its own.

Phases alone do not show what reached the render program, or in which order. The script records each call with its options, so I add `rendered`, which turns each recorded call into a short text such as "spherical dng". It reads the word after `--projection` and the word after `--output` and ignores the other options. Comparing the complete option strings would tie the new tests to flags such as cropping, which have nothing to do with waiting. Working from the destination folders would tie them to the names of working folders instead.

The number of foreign renders needs a better home. In `PreviewsGoFirst` it is a local atomic declared after `r` and captured by reference in the probe. Locals are destroyed in reverse order, so the count goes away before the `Rig` and its queue do, although the probe can still be called until the queue stops. The comment on `Rig` already requires that whatever the callbacks use is declared before `q`. A second test copying the local would repeat the same ordering mistake.

I therefore make `foreign` a member next to `clock`, ahead of `q`, starting at 0. The default `externalRenders` probe returns its current value instead of a fixed 0, so a test that leaves it alone still gets an idle machine. `PreviewsGoFirst` then just sets `r.foreign` to 3 and later to 0. Declaring the local above `r` would also fix the order, but every test that needs the count would have to remember to do it. The comments on `Rig` and on the probes have to mention the new member to remain true.

The first new test covers a pause. It limits the queue to one render at a time, pauses it, and requests spherical as DNG and TIFF, then mercator as TIFF. While the pause lasts, the first export must stay queued and `rendered()` must be empty. After `setPaused(false)`, the test waits for the third export to finish and expects "spherical dng", "spherical tiff" and "mercator tiff" in exactly that order. The limit of one is what makes the order meaningful, since parallel scripts could write their records in any order.

The same test also compares the names in the export folder once everything is done. Three files are expected: the mercator TIFF, the spherical DNG and the spherical TIFF. This shows that releasing the pause leads to real exports and not merely to changed phases, and that no working folder is left beside them.

The second new test covers memory, and its figures need care. With 30 GiB of physical memory and the default fraction of 0.7, the budget is 21 GiB. One full render needs at least 11 GiB under the default limits, and the 1 GiB of overhead still leaves it well inside the budget. Two need at least 22 GiB, so they do not fit together. The default limits allow three renders at once, so the number of places is not what stops the second one here.

In that test the script runs in gate mode, so the first export keeps rendering until the test creates the `open` file. During that time the second export must keep waiting at position 1. Once the file exists, both must finish, with the DNG recorded before the TIFF. With the ordinary script the first render might end within the 0.3 seconds, and the second could then start quite properly, which would make the check fail for no good reason.

The third new test covers foreign renders without a preview in the way. It sets `r.foreign` to `maxParallel`, which is 3 by default, and expects the export to wait with nothing recorded. It then lowers the count to 2 rather than to 0. That leaves exactly one free place, so the test pins the boundary: a full machine holds the export, and a single free place lets it through. An admission that waited for every foreign render to end would fail here, but would pass a test that went directly to 0.

The two existing tests become stricter by the same means. With the gate closed in the progress test, both panini exports are now watched before the clock moves. Under the present lines, a queue that started one of them a few milliseconds after the request might be noticed by the later position checks or might not, depending on timing. With the new lines `keepsWaiting(1)` returns false as soon as it sees the start. In `PreviewsGoFirst`, the export is watched and the record must be empty before the foreign renders go away, so the later order of calls really comes from a choice between two waiting jobs.

The clock stands still during each of these periods, because only a test moves it, so the elapsed times expected later in the progress test do not shift. The extra cost is about a third of a second for each observation. I leave waiting caused by swap out of this work: it has a time limit of its own, and testing it well means advancing the clock in step with the coordinator, which deserves a separate test.

@@ -28,9 +28,10 @@
 // start of each exported file's name, so expected paths are built from it.
 const std::string kHarbour = "2024-06-01_143512-Harbour-pan";
 
-// A queue with its surroundings. The mutex, the log lines, the clock and the temporary folder are
-// declared before q, so they are destroyed after it and its callbacks can use them until the queue
-// is gone. The callbacks hold this, so a Rig has to stay where it was built.
+// A queue with its surroundings. The mutex, the log lines, the clock, the count of foreign renders
+// and the temporary folder are declared before q, so they are destroyed after it and its callbacks
+// can use them until the queue is gone. The callbacks hold this, so a Rig has to stay where it was
+// built.
 struct Rig {
     TempFolder tmp;
     std::mutex m;
@@ -38,6 +39,8 @@
     // Atomic because the test advances it while the queue may be reading it from a thread of its
     // own.
     std::atomic<long long> clock{1'800'000'000};
+    // The renders on this machine that the queue did not start. Atomic for the same reason.
+    std::atomic<int> foreign{0};
     PanoramaQueue q;
     fs::path set;
     fs::path root;
@@ -51,11 +54,11 @@
         const fs::path bin = tmp / "bin/PanoVolo";
         q.binary = [bin] { return std::optional<std::string>(bin.string()); };
         // An idle machine with plenty of memory, so that admission does not hold renders back
-        // unless a test replaces one of these probes.
+        // unless a test replaces one of these probes or raises foreign.
         q.probes.ramBytes = [] { return 64 * test::kGiB; };
         q.probes.freeMemoryPct = [] { return 80; };
         q.probes.swapUsedGB = [] { return 0.0; };
-        q.probes.externalRenders = [] { return 0; };
+        q.probes.externalRenders = [this] { return foreign.load(); };
         q.now = [this] { return PanoramaQueue::TimePoint(std::chrono::seconds(clock.load())); };
         q.log = [this](const std::string& line) {
             std::lock_guard g(m);
@@ -71,6 +74,25 @@
     // The index follows the list of exports, and at() throws when there is no such entry, so call
     // this after a request has been accepted.
     ExportPhase phaseOf(std::size_t i) { return q.exportStates().at(i).phase; }
+    // Watches an export for a short time; true when it was queued all along. A start that comes
+    // later goes unnoticed, so a slow machine can hide a fault here but cannot cause a failure.
+    bool keepsWaiting(std::size_t i) {
+        return !eventually([&] { return phaseOf(i) != ExportPhase::queued; }, 0.3);
+    }
+    // What the script was asked to render, in the order of its calls, each as "projection format".
+    std::vector<std::string> rendered() const {
+        std::vector<std::string> renders;
+        for (const auto& call : fakeCalls(tmp / "bin")) {
+            std::istringstream words(call.options);
+            std::string word, projection, format;
+            while (words >> word) {
+                if (word == "--projection") words >> projection;
+                if (word == "--output") words >> format;
+            }
+            renders.push_back(projection + " " + format);
+        }
+        return renders;
+    }
 };
 
 }  // namespace
@@ -196,6 +218,10 @@
     ASSERT_TRUE(eventually([&] { return r.phaseOf(0) == ExportPhase::rendering; }));
     r.q.requestExport(r.set.string(), "panini", {"dng", "tiff"}, r.root);
 
+    // Neither of the two starts while the first holds the single place.
+    EXPECT_TRUE(r.keepsWaiting(1));
+    EXPECT_TRUE(r.keepsWaiting(2));
+
     r.clock += 60;
     auto states = r.q.exportStates();
     ASSERT_FALSE(states.empty());
@@ -258,12 +284,61 @@
     EXPECT_TRUE(fakeCalls(r.tmp / "bin").empty());
 }
 
+TEST(PanoramaExports, APausedQueueRendersNothingAndThenGoesInOrder) {
+    Rig r;
+    // One render at a time, so that the script's calls follow the order of the line.
+    r.q.limits.maxParallel = 1;
+    r.q.setPaused(true);
+    ASSERT_EQ(r.q.requestExport(r.set.string(), "spherical", {"dng", "tiff"}, r.root), 2);
+    ASSERT_EQ(r.q.requestExport(r.set.string(), "mercator", {"tiff"}, r.root), 1);
+    EXPECT_TRUE(r.keepsWaiting(0));
+    EXPECT_TRUE(r.rendered().empty());
+
+    r.q.setPaused(false);
+    ASSERT_TRUE(eventually([&] { return r.phaseOf(2) == ExportPhase::done; }, 30));
+    EXPECT_EQ(r.rendered(), (std::vector<std::string>{"spherical dng", "spherical tiff", "mercator tiff"}));
+    EXPECT_EQ(folderNames(r.root / kHarbour),
+              (std::vector<std::string>{kHarbour + "-mercator.tif", kHarbour + "-spherical.dng",
+                                        kHarbour + "-spherical.tif"}));
+}
+
+TEST(PanoramaExports, MemoryForOneRenderHoldsTheSecondBack) {
+    // The gate keeps the first render, and with it the memory booked for it, for as long as the
+    // second is watched.
+    Rig r("gate");
+    // Two full renders need at least 22 GiB. The default limits allow three renders at once, so it
+    // is the memory that holds the second one back.
+    r.q.probes.ramBytes = [] { return 30 * test::kGiB; };  // a budget of 21 GiB
+    ASSERT_EQ(r.q.requestExport(r.set.string(), "spherical", {"dng", "tiff"}, r.root), 2);
+    ASSERT_TRUE(eventually([&] { return r.phaseOf(0) == ExportPhase::rendering; }));
+    EXPECT_TRUE(r.keepsWaiting(1));
+    EXPECT_EQ(r.phaseOf(0), ExportPhase::rendering);
+    EXPECT_EQ(r.q.exportStates().at(1).position, 1);
+
+    writeFile(r.tmp / "bin/open", "");
+    ASSERT_TRUE(eventually([&] { return r.phaseOf(1) == ExportPhase::done; }, 30));
+    EXPECT_EQ(r.phaseOf(0), ExportPhase::done);
+    EXPECT_EQ(r.rendered(), (std::vector<std::string>{"spherical dng", "spherical tiff"}));
+}
+
+TEST(PanoramaExports, ForeignRendersTakePlacesFromExports) {
+    Rig r;
+    r.foreign = r.q.limits.maxParallel;
+    ASSERT_EQ(r.q.requestExport(r.set.string(), "spherical", {"dng"}, r.root), 1);
+    EXPECT_TRUE(r.keepsWaiting(0));
+    EXPECT_TRUE(r.rendered().empty());
+
+    // A single free place is enough; the other foreign renders may go on.
+    r.foreign = r.q.limits.maxParallel - 1;
+    ASSERT_TRUE(eventually([&] { return r.phaseOf(0) == ExportPhase::done; }, 30));
+    EXPECT_EQ(r.rendered(), (std::vector<std::string>{"spherical dng"}));
+}
+
 TEST(PanoramaExports, PreviewsGoFirst) {
     Rig r;
-    std::atomic<int> foreign{3};  // someone else's renders fill the machine
     // Three foreign renders keep both jobs from starting, so the preview and the export are known
     // to be waiting together before the count drops to 0 and the queue has to choose.
-    r.q.probes.externalRenders = [&] { return foreign.load(); };
+    r.foreign = 3;
     r.q.fastPreviews = false;
     // One projection means one preview render, which is why exactly two calls are expected at the
     // end.
@@ -275,7 +350,9 @@
     // The preview has to be in the queue before the machine is freed; otherwise the export might
     // start simply because it was alone.
     ASSERT_TRUE(eventually([&] { return r.q.snapshot().size() == 1; }));
-    foreign = 0;
+    EXPECT_TRUE(r.keepsWaiting(0));
+    EXPECT_TRUE(r.rendered().empty()) << "neither the preview nor the export has started";
+    r.foreign = 0;
     ASSERT_TRUE(eventually([&] { return r.phaseOf(0) == ExportPhase::done; }, 30));
     const auto calls = fakeCalls(r.tmp / "bin");
     ASSERT_EQ(calls.size(), 2u);
